When the FTP client fails to connect, change directory, upload or delete, the caller gets only `false`. Nothing reliable says whether the session was not connected, the connect ran out of time, the local file could not be read or the server rejected the transfer. `GetLastError()` can hold a value left over from an unrelated call. After a failure of one of these operations, `GetLastError()` should give a code that fits the cause, so that the upgrade run can tell the operator what went wrong. Return values, FTP commands and progress reports must stay as they are.

The session operations report failure as a plain `false`, and the natural place on Windows to look for more is `GetLastError()`. Some failures already leave something useful there. When `FtpSetCurrentDirectoryW` or `FtpDeleteFileW` fails, its result is returned directly, so the code that WinInet set is still in place. Other paths set nothing, or run more code between the failing call and the return.

The clearest gap is the check for a missing connection. `ChangeDirectory`, `PutFile` and `DeleteRemoteFile` return `FALSE` before calling any API, so the thread's last error is whatever an earlier call left there. If that value is 0, a caller who formats it tells the operator that the operation completed successfully. If it is 2, the caller blames a missing file that has nothing to do with the failure.

`Connect` has the same problem in another form. The login runs on a thread of its own, and the last error belongs to each thread separately, so a WinInet error raised over there never reaches the caller's thread. After `Wait` gives `TimedOut` or `Refused`, the present code returns `false` with no reason attached. The one error that does occur on the calling thread is a failed `InternetOpenW`, and the present code deliberately does not test for that.

In `PutFileInChunks` the failing calls mostly set an error themselves, but the function still owns handles when it returns. If `FtpOpenFileW` fails, the `LocalFile` object is destroyed afterwards and probably closes its handle. If `InternetWriteFile` fails, `InternetHandle` also closes the remote file in its destructor. Closing a transfer talks to the server, so that call can easily replace the error that actually ended the upload.

This is why calling `SetLastError` just before each return is not enough: destructors run after the return expression has been evaluated. I want a small object, `FailureReason`, that is declared before the locals that own handles. C++ destroys locals in reverse order, so its destructor runs after theirs and can store the code last. Its `Fail` method records the code and returns `false`, which keeps each failing path a single return statement. The three connection checks own nothing, so for them a plain function, `FailNotConnected`, is sufficient.

The obvious alternative is a member holding the last failure, with an accessor on the client. That would widen the class and give callers a second error convention beside the Windows one. Since `CFtpClient` is the WinInet implementation of `IFtpSession`, using the thread's last error fits it without touching the shared interface. A caller that ignores the code keeps working exactly as before, because the boolean results do not change.

For the codes I prefer existing Windows and WinInet values. A session without a connection gives `ERROR_NOT_CONNECTED`, and a connect that exceeds its limit gives `ERROR_INTERNET_TIMEOUT`. A refused attempt gives `ERROR_INTERNET_CANNOT_CONNECT`, unless `InternetOpenW` failed first, in which case its own error is the better explanation and is kept in `openError`. `Outcome` has a single `Refused` value, so a rejected login and a port with no listener share a code. Telling them apart would mean changing `FtpConnectAttempt`, and I would rather say so in a comment than guess. When the thread cannot be started, `ERROR_NO_SYSTEM_RESOURCES` describes the situation well enough.

Three upload failures have no failing API call behind them. `InternetWriteFile` can succeed and still report 0 bytes written, so I separate that case from a failed call and give it `ERROR_WRITE_FAULT`. The byte count can also differ from the size measured at the start, which becomes `ERROR_FILE_INVALID`. The combined test of `sent != total` and `remote.Close()` has to be split for this, because only the second half leaves a meaningful error. The order stays the same: on a size mismatch the explicit close is still skipped.

The last upload failure is a server that accepts all the data and then answers with a 4xx or 5xx reply. Suppose the reply begins with `552`. Today `remote.Close()` has succeeded, the check on `reply[0]` returns false, and the last error has no defined connection to the rejection. With the new code the caller reads `ERROR_INTERNET_EXTENDED_ERROR`, which is 12003. That is WinInet's own signal that the server's text is available through `InternetGetLastResponseInfoW`, so a caller can probably go on to show the reply itself.

As a second example, take `PutFile` with `transfer` set to true on a session that was never connected, on a thread whose last error is 0. The present lines return false and leave 0. The new lines return false and leave 2250, the value of `ERROR_NOT_CONNECTED`. With `transfer` set to false on a connected session, the function still returns true and does not touch the error.

Success needs some care too. `FailureReason` starts with `ERROR_SUCCESS` and its destructor does nothing in that state, so a successful call does not overwrite the last error. As usual on Windows, the value means something only after a failure. If an API fails while `GetLastError()` is 0, `Fail` substitutes `ERROR_GEN_FAILURE`, so that a failure recorded there never reads as success. A progress callback that changes the last error does no harm either, because each API error is read immediately after the call that failed.

Tests should check the code together with the boolean. Useful cases are each of the three operations on an unconnected session after `SetLastError(0)`, an upload from a local path that does not exist, which should give `ERROR_FILE_NOT_FOUND`, and a server that rejects the store once the data has arrived. A server that accepts the connection but never answers should give `ERROR_INTERNET_TIMEOUT` after the 5000 ms limit. The existing expectations on results and on progress values should hold unchanged.

@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace {
+// Why a call failed, left for the caller in GetLastError(). Declared before
+// the locals that own handles, it is destroyed after them, so what they
+// close on the way out cannot replace the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (m_code != ERROR_SUCCESS) ::SetLastError(m_code);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Always false, for the failing path to return. A failed call that set
+    // no error of its own must not read as a success.
+    bool Fail(DWORD code) {
+        m_code = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
+// The answer of an operation that needs a connection and has none.
+bool FailNotConnected() {
+    ::SetLastError(ERROR_NOT_CONNECTED);
+    return false;
+}
+
 struct LocalFile {
     HANDLE handle;
     explicit LocalFile(const std::wstring& path)
@@ -46,32 +75,36 @@
     m_strPassword = password;
     m_strHost = host;
 
-    // A null handle makes the connect below fail, so it is not tested here.
+    // A null handle makes the connect below fail, so only its error is kept here.
     m_internet = InternetHandle(InternetOpenW(L"myv1.0", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    const DWORD openError = m_internet ? ERROR_SUCCESS : ::GetLastError();
+    FailureReason reason;
     std::shared_ptr<FtpConnectAttempt> attempt =
         FtpConnectAttempt::Start(m_internet.Get(), m_strHost, m_nPort, m_strUser, m_strPassword);
-    if (!attempt) return false;
+    if (!attempt) return reason.Fail(ERROR_NO_SYSTEM_RESOURCES);
 
     switch (attempt->Wait(kConnectLimitMs, &m_connection)) {
     case FtpConnectAttempt::Outcome::Connected:
         return true;
     case FtpConnectAttempt::Outcome::TimedOut:
         m_pendingAttempt = attempt;
-        return false;
+        return reason.Fail(ERROR_INTERNET_TIMEOUT);
     case FtpConnectAttempt::Outcome::Refused:
         break;
     }
-    return false;
+    // The thread's own error stays with the thread: a refused login and a
+    // port nobody listens on give the same code here.
+    return reason.Fail(openError != ERROR_SUCCESS ? openError : ERROR_INTERNET_CANNOT_CONNECT);
 }
 
 bool CFtpClient::ChangeDirectory(const std::wstring& dir) {
-    if (!IsConnected()) return FALSE;
+    if (!IsConnected()) return FailNotConnected();
     if (dir.empty()) return TRUE;
     return FtpSetCurrentDirectoryW(m_connection.Get(), dir.c_str());
 }
 
 bool CFtpClient::PutFile(const std::wstring& localPath, const std::wstring& remotePath, bool transfer) {
-    if (!IsConnected()) return FALSE;
+    if (!IsConnected()) return FailNotConnected();
     if (!transfer) return TRUE;
     // Always our own reads: FtpPutFileW opens the local file without
     // sharing it (Wine's does), which a pack held against change refuses.
@@ -90,25 +123,30 @@
 }  // namespace
 
 bool CFtpClient::PutFileInChunks(const std::wstring& localPath, const std::wstring& remotePath) {
+    FailureReason reason;
     LocalFile local(localPath);
     LARGE_INTEGER size{};
-    if (local.handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(local.handle, &size)) return FALSE;
+    if (local.handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(local.handle, &size))
+        return reason.Fail(::GetLastError());
     const uint64_t total = static_cast<uint64_t>(size.QuadPart);
     InternetHandle remote(FtpOpenFileW(m_connection.Get(), remotePath.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0));
-    if (!remote) return FALSE;
+    if (!remote) return reason.Fail(::GetLastError());
     std::vector<char> buffer(kUploadChunkBytes);
     uint64_t sent = 0;
     const TransferProgress report = m_progress ? m_progress : [](uint64_t, uint64_t) {};
     report(0, total);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(local.handle, buffer.data(), kUploadChunkBytes, &read, nullptr)) return FALSE;
+        if (!::ReadFile(local.handle, buffer.data(), kUploadChunkBytes, &read, nullptr))
+            return reason.Fail(::GetLastError());
         if (read == 0) break;
         DWORD offset = 0;
         while (offset < read) {
             DWORD written = 0;
-            if (!::InternetWriteFile(remote.Get(), buffer.data() + offset, read - offset, &written) || written == 0)
-                return FALSE;
+            if (!::InternetWriteFile(remote.Get(), buffer.data() + offset, read - offset, &written))
+                return reason.Fail(::GetLastError());
+            // A write that succeeds without taking a byte sets no error.
+            if (written == 0) return reason.Fail(ERROR_WRITE_FAULT);
             offset += written;
         }
         sent += read;
@@ -117,11 +155,14 @@
     // The last bytes may still be on their way when the last write returns:
     // the whole file counts as sent only once the server has confirmed the
     // transfer, so the rate shown is that of bytes the terminal took.
-    if (sent != total || !remote.Close()) return false;
+    if (sent != total) return reason.Fail(ERROR_FILE_INVALID);
+    if (!remote.Close()) return reason.Fail(::GetLastError());
     // Closing the transfer reads the server's last word on it: a full disk
     // or a refused store answers 4xx or 5xx there.
     const std::wstring reply = LastReply();
-    if (!reply.empty() && (reply[0] == L'4' || reply[0] == L'5')) return false;
+    // WinInet's code for "the server's reply tells why".
+    if (!reply.empty() && (reply[0] == L'4' || reply[0] == L'5'))
+        return reason.Fail(ERROR_INTERNET_EXTENDED_ERROR);
     report(total, total);
     return true;
 }
@@ -146,7 +187,7 @@
 }
 
 bool CFtpClient::DeleteRemoteFile(const std::wstring& remotePath) {
-    if (!IsConnected()) return FALSE;
+    if (!IsConnected()) return FailNotConnected();
     return FtpDeleteFileW(m_connection.Get(), remotePath.c_str());
 }
 
